The tests of the polling thread follow each poll's vector through a post that succeeds or fails, but they do not call takePollResults directly. Please cover the taking side too. A posted vector should come back whole, only once, and without a leak. An lParam that postPollResults did not send should give null and leave a queued result untouched. A mistake here means a double free or a stray pointer.

The opening comment promises the ownership of each poll's vector "across a post that succeeds or fails", and that is where the story stops. After a successful post the vector belongs to the window, which reclaims it through takePollResults. That function is declared to return null for a null lParam, for a pointer that postPollResults did not post, and for one already taken. The neighbouring test on results still queued at exit concerns the drain, so it reaches the same rule only from the side. The drainQueue helper probably calls takePollResults as well, but it hands each message over once and reports only row counts.

The gap matters because any program can post WM_POLL_RESULTS with an lParam of its own, and can replay one it has seen. Suppose takePollResults returned the vector correctly but did not mark it as taken. Taking each result once would still look right, while a second message with the same lParam would produce a second unique_ptr to the same block. I want a direct check that fails at that call, instead of a heap error somewhere later.

I write two tests, because the two halves need different setups. The first posts sixteen demo rows, removes the message with PeekMessageW filtered to WM_POLL_RESULTS, and takes its lParam. The result must be the same pointer that was sent, with sixteen rows. The second take of that lParam must give null while the first owner is still alive, so the address cannot have been reused by another allocation in between. I could go through drainQueue instead, but it frees the vector and returns a count, which hides both the pointer and the repeated take.

The second test posts one genuine result and leaves it queued, so the refusals are checked while there is something that could be handed out by mistake. It then offers 0, 0x10 and the address of a local ReadingVector with one row. Each must give null. The local vector is the most telling of the three: it is a valid object of the right type, so a check that only looked for a plausible pointer would accept it and then delete stack memory. Afterwards the local vector must still have its one row, and drainQueue must return a single entry of 16, which shows that the refusals did not disturb the genuine result.

For the leak check I read liveAllocations before the vector is made and again after an inner scope has destroyed the taken one. The scope is needed because the taken vector would otherwise still count as live. The expectations follow from the contract of takePollResults, so the program itself needs no change. The opening comment should also say that the ownership is now followed until the window takes the vector back.

@@ -1,6 +1,7 @@
 // The polling thread run on the test's own thread: its waits are answered
 // from a script, so the cadence costs no time; and the ownership of each
-// poll's vector across a post that succeeds or fails.
+// poll's vector across a post that succeeds or fails, until the window takes
+// it back.
 #include "app/poll_results.h"
 #include "app/poll_thread.h"
 #include "tests/app/app_fixture.h"
@@ -149,6 +150,39 @@
     }
 }
 
+TEST_F(PollThreadTest, APostedResultIsTakenBackOnce) {
+    const int64_t before = liveAllocations();
+    {
+        auto readings = std::make_unique<ReadingVector>();
+        makeDemoReadings(*readings);
+        const ReadingVector* const sent = readings.get();
+        ASSERT_TRUE(postPollResults(window.get(), std::move(readings)));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, window.get(), WM_POLL_RESULTS, WM_POLL_RESULTS, PM_REMOVE));
+        const std::unique_ptr<ReadingVector> taken = takePollResults(msg.lParam);
+        ASSERT_EQ(taken.get(), sent);
+        // A replayed message must not give the vector a second owner.
+        EXPECT_EQ(takePollResults(msg.lParam).get(), nullptr);
+        EXPECT_EQ(taken->size(), 16u);
+    }
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+TEST_F(PollThreadTest, AnLParamThatWasNotHandedOverIsNotTaken) {
+    // A genuine result stays queued meanwhile; refusing the others must not touch it.
+    auto readings = std::make_unique<ReadingVector>();
+    makeDemoReadings(*readings);
+    ASSERT_TRUE(postPollResults(window.get(), std::move(readings)));
+    ReadingVector notHandedOver(1);
+    const LPARAM forged[] = {0, 0x10, reinterpret_cast<LPARAM>(&notHandedOver)};
+    for (const LPARAM lParam : forged) {
+        SCOPED_TRACE(lParam);
+        EXPECT_EQ(takePollResults(lParam).get(), nullptr);
+    }
+    EXPECT_EQ(notHandedOver.size(), 1u);
+    EXPECT_EQ(drainQueue(), (std::vector<size_t>{16}));
+}
+
 TEST_F(PollThreadTest, ResultsStillQueuedAtExitAreFreed) {
     // The drain frees only what the polling thread handed over.
     ReadingVector notHandedOver(1);
